A looping sound started by a timeline cue keeps playing until the next animation starts, so a hum or flame cannot end partway through. Let a looping cue with volume 0 and variance 0 end the playing loops of its sound group, instead of starting a silent one.

In OnAnimationEvent, a looping cue is compared with the entries of loops_ by the address of its event, and returns early only if that same event is already playing. Any other looping cue goes on to start a sound. As the file's opening comment says, loops are stopped by the start of an animation, so a timeline has no way to end one earlier. A cue with volume 0 looks like the natural way to write that, but today it is just another loop, played silently beside the audible one.

I give that cue the missing meaning. When e.volume and e.volumeVariance are both 0, the handler goes through loops_, stops each playing entry whose group has the same Path() as the cue's group, sets its index to -1 and returns. Comparing event pointers would not work, because the stopping cue is a different SoundEvent from the one that started the loop. A new keyword in the section would extend the text format, whereas volume and variance are already fields of the event.

Take a cue for one group with volume 0.8 at 1.0 seconds and a second cue for that group with volume 0 and variance 0 at 2.5 seconds. Today the second cue does not match the first event, so the first loop continues and a silent loop is started as well. With the change, the first loop stops at 2.5 and nothing starts. If the second cue has variance 0.2 instead, it can be audible, so it still starts a loop as it does now.

An entry with index -1 is skipped, so its event pointer is not read. With no matching loop the cue does nothing, which means that existing content with such silent loops no longer occupies a source for them. Because the stopped entry is free again, passing the starting cue once more can start the loop again. A test should pin down that restart, that a loop of another group keeps its index, and that a cue with nonzero variance still starts a loop.

@@ -2,8 +2,10 @@
  * Parses sound cues for animations and plays them at the moving position of the object. SetString
  * builds the events and gives them to the controller, which calls back into each SoundEvents
  * component as a listener. One-shot cues are simply started, while looping cues take an entry in
- * loops_, where index -1 marks a free entry. Update keeps position_ in step with the render
- * transform, and the start of an animation stops the loops and empties the list.
+ * loops_, where index -1 marks a free entry. A looping cue whose volume and variance are both 0
+ * starts nothing and ends the playing loops of its sound group instead. Update keeps position_ in
+ * step with the render transform, and the start of an animation stops the loops and empties the
+ * list.
  */
 #include "animation/effects/sound_events.h"
 
@@ -196,6 +198,18 @@
             position_.system->PlaySoundGroupAt(context, e.group->Definition(), position_, e.priority, volume, pitch);
             return;
         }
+        // A loop that could only be silent is a stop cue. The loops it ends were started by other
+        // events, so they are matched by the path of their group and not by the event.
+        if (e.volume == 0.0f && e.volumeVariance == 0.0f)
+        {
+            for (Loop& loop : loops_)
+                if (loop.index != -1 && loop.event->group->Path() == e.group->Path())
+                {
+                    position_.system->StopSource(loop.index);
+                    loop.index = -1;
+                }
+            return;
+        }
         // A cue that is passed again while its loop is still playing must not start a second copy.
         for (const Loop& loop : loops_)
             if (loop.event == &e && loop.index != -1)
